Some genuine PICT and Targa pictures are refused because their header is mistaken for UTF-16 text. The UTF-16 test takes a surrogate code unit without its partner as a character of a text, although no well-formed text holds one. A PICT whose frame has its bottom side at 216 can fall into this, and so can a Targa with a 216-entry colour map. Such headers should no longer count as UTF-16 text. Well-formed UTF-16 text must still be refused, including text whose surrogate pair lies across the start of the PICT header. The UTF-32 test must give the same answers as today.

`ReadsAsUtf16Text` exists so that a UTF-16 text with a picture's extension is not taken for a picture. It reads the bytes as 16-bit units in both byte orders and answers true if either order gives only acceptable units. At present a unit fails only if it is a control character other than 0x09 to 0x0D and 0x1B, or if it is 0xFFFE or above. Everything from 0x20 to 0xFFFD passes, and that range includes the surrogates, 0xD800 to 0xDFFF.

A surrogate is not a character. It is half of a pair, a high one followed directly by a low one, and a unit of that range standing alone cannot occur in well-formed UTF-16. The UTF-32 test already refuses that range, so the two tests disagree on what a text can hold. The cost falls on real pictures, because both header tests return false as soon as the UTF-16 test says text.

A version 2 PICT shows it. Take a size word of 0x1234, a frame with top 72, left 72, bottom 216 and right 288, and then the opcode bytes 00 11 02 FF. From byte 512 on, the little-endian units are 0x3412, 0x4800, 0x4800, 0xD800, 0x2001, 0x1100 and 0xFF02. The present condition accepts all seven of them, so the picture is refused as text. In big-endian order the opcode gives 0x0011, a control character, so the little-endian reading alone causes the refusal. A bottom of 216 is three inches at 72 dots per inch, which is not an exotic value.

With pairs taken into account, 0xD800 is a high surrogate and the unit after it, 0x2001, is not a low one. The little-endian reading therefore fails, the big-endian one fails as before, and the header no longer counts as UTF-16 text. It is not UTF-32 text either, since its first four bytes give 0x12340048 or 0x48003412, both far above 0x10FFFF. The version bytes are right, so the PICT is accepted.

Targa has the same weakness, in a narrower form. Consider a run-length colour-mapped header with the bytes 00 01 09 00 00 D8 00 18 0A 00 0A 00 80 02 E0 01 08 20, which means a 216-entry map of 24 bits, an origin of 10 and 10, a size of 640 by 480, and a depth of 8. Its little-endian units include 0xD800 followed by 0x1800, and the other units pass too, because 0x0009 and 0x000A are white space. Today this header is refused. Under the new rule the unpaired 0xD800 rules out text, and the header goes on to the depth check, which takes 8.

The simplest remedy would be to refuse every surrogate, as the UTF-32 test does. That would be wrong here, because UTF-16 text legitimately writes characters above U+FFFF, emoji for example, as pairs. A text with such a pair in its first units could then pass for a picture, which is just what this test has to prevent. So a surrogate has to be judged together with its neighbour: a high one needs a low one after it, and a low one needs a high one before it. Checking both directions at every unit also handles runs such as high, low, low, where the last unit has no partner.

The neighbour may lie outside the bytes being judged. The PICT header starts at byte 512, and in a UTF-16 text a pair may well have its high half at byte 510 and its low half at 512. If the function received only a slice starting at 512, it would see a low surrogate first and would either have to accept it blindly or let a real text through. I therefore pass `head` itself with a start and a length, so that the unit before the range can be read. For the Targa test the range starts at 0, where nothing can precede it, so a leading low surrogate there is always unpaired.

The far end needs similar care. The PICT range is rounded up to whole units, so its last unit can contain a byte beyond the version and may turn out to be a high surrogate. If `head` holds the following unit, that unit decides. If `head` ends there, I treat the surrogate as half of a pair, because the partner may simply not have been read, and refusing is the more careful answer. The range is also clipped to the size of `head`, which `left` and `mid` do today.

The condition on ordinary characters is now written out twice, once for each encoding, and those copies are where the difference over surrogates has crept in. I put it in one small predicate, `IsTextCharacter`, which both tests call. It takes over the whole UTF-32 condition, including the surrogate range and the limit of 0x10FFFF, so the UTF-32 results stay as they are. In the UTF-16 test, units that are not surrogates meet the same limits as before, because no such unit can exceed 0xFFFF. A valid pair needs no decoding, since it always yields a value from 0x10000 to 0x10FFFF.

`QChar` already offers `isHighSurrogate` and `isLowSurrogate` as static functions, and `QString` brings it in, so no further include is needed. The signature change concerns only the Targa and PICT checks that call the UTF-16 test, and it stays inside the file's unnamed namespace.

What callers see is that `IsPictureOfCoder` answers true for some PICT and Targa files where it answers false today. One consequence is that a malformed UTF-16 file with an unpaired surrogate in those bytes no longer counts as text, but it still has to satisfy every other header condition. The declared promise speaks of text in UTF-16, and well-formed text remains covered. The fuzz target probably has its own notion of text, so I still have to check that it does not count unpaired surrogates as text.

Tests should pin down both example headers as pictures. On the other side, a well-formed UTF-16 text that otherwise meets the PICT header's conditions should stay refused, once with a surrogate pair inside the frame and once with a pair across byte 512. The second case matters most, because a version working on a slice would easily get it wrong.

@@ -6,18 +6,42 @@
 using PictureHead::Little32;
 using PictureHead::MarkAt;
 
-// Whether the bytes, read as UTF-16 in either order, are characters of a
-// text: none of them a control character but the white space of a text
-// (tab, line feed, vertical tab, form feed, carriage return) or an escape,
-// and none U+FFFE or U+FFFF.
-bool ReadsAsUtf16Text(const QByteArray& bytes)
-{
-    const auto text = [&bytes](bool bigEndian) {
-        for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
-            const uint first = uchar(bytes[at]), second = uchar(bytes[at + 1]);
-            const uint unit = bigEndian ? first << 8 | second : second << 8 | first;
-            if ((unit < 0x20 && !(unit >= 0x09 && unit <= 0x0D) && unit != 0x1B) || unit >= 0xFFFE)
+// Whether the number is a character of a text: a character of Unicode (no
+// surrogate, nothing past U+10FFFF), no control character but the white space
+// of a text (tab, line feed, vertical tab, form feed, carriage return) or an
+// escape, and neither U+FFFE nor U+FFFF.
+bool IsTextCharacter(quint32 c)
+{
+    const bool control = c < 0x20 && !(c >= 0x09 && c <= 0x0D) && c != 0x1B;
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return !control && !surrogate && c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
+}
+
+// Whether the length bytes of head at from, read as UTF-16 in either order,
+// are characters of a text: each unit a text's character, or half of a
+// surrogate pair whose other half stands next to it. A pair may reach past
+// those bytes on either side, so the units around them are looked at too; a
+// high half at the very end of head is taken for a pair's, since head is only
+// the start of a file.
+bool ReadsAsUtf16Text(const QByteArray& head, qsizetype from, qsizetype length)
+{
+    const qsizetype end = qMin<qsizetype>(from + length, head.size());
+    const auto text = [&head, from, end](bool bigEndian) {
+        const auto unitAt = [&head, bigEndian](qsizetype at) {
+            const quint32 first = uchar(head[at]), second = uchar(head[at + 1]);
+            return bigEndian ? first << 8 | second : second << 8 | first;
+        };
+        for (qsizetype at = from; at + 1 < end; at += 2) {
+            const quint32 unit = unitAt(at);
+            if (QChar::isHighSurrogate(unit)) {
+                if (at + 3 < head.size() && !QChar::isLowSurrogate(unitAt(at + 2)))
+                    return false;
+            } else if (QChar::isLowSurrogate(unit)) {
+                if (at < 2 || !QChar::isHighSurrogate(unitAt(at - 2)))
+                    return false;
+            } else if (!IsTextCharacter(unit)) {
                 return false;
+            }
         }
         return true;
     };
@@ -25,9 +49,7 @@
 }
 
 // Whether the bytes, read as UTF-32 in either order, are characters of a
-// text: each a character of Unicode (no surrogate, nothing past U+10FFFF),
-// none of them a control character but the white space of a text or an
-// escape, and none U+FFFE or U+FFFF.
+// text. UTF-32 has no surrogate pairs: any surrogate in it is no text's.
 bool ReadsAsUtf32Text(const QByteArray& bytes)
 {
     const auto text = [&bytes](bool bigEndian) {
@@ -35,8 +57,7 @@
             const auto p = reinterpret_cast<const uchar*>(bytes.constData() + at);
             const quint32 unit = bigEndian ? quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3]
                                            : quint32(p[3]) << 24 | quint32(p[2]) << 16 | quint32(p[1]) << 8 | p[0];
-            if ((unit < 0x20 && !(unit >= 0x09 && unit <= 0x0D) && unit != 0x1B) || (unit >= 0xD800 && unit <= 0xDFFF)
-                || unit == 0xFFFE || unit == 0xFFFF || unit > 0x10FFFF)
+            if (!IsTextCharacter(unit))
                 return false;
         }
         return true;
@@ -68,7 +89,7 @@
     if ((type & ~(8 | 3)) != 0 || kind == 0 || (kind == 1 && !hasMap) || mapType > 1
         || (hasMap ? mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32 : !noMapSpecified)
         || (descriptor & 0xC0) != 0 || Little16(head, 12) == 0 || Little16(head, 14) == 0
-        || ReadsAsUtf16Text(head.left(18)))
+        || ReadsAsUtf16Text(head, 0, 18))
         return false;
     if (kind == 1)
         return (depth == 8 || depth == 16) && (byte(7) == 15 || byte(7) == 16 || byte(7) == 24 || byte(7) == 32);
@@ -82,7 +103,8 @@
 // version opcode of version 1 or 2 after any padding. Its opcode's byte 0x11
 // is in no text of an 8-bit code (nor UTF-8), and a header that reads as
 // UTF-16 or UTF-32 text, up to the characters that hold the version, is
-// refused as such.
+// refused as such. A UTF-16 text may have a surrogate pair across byte 512,
+// so a low half there is judged with the unit before the header.
 bool IsPictHeader(const QByteArray& head)
 {
     constexpr int kFrame = 512 + 2;
@@ -98,7 +120,7 @@
         return false;
     const bool version = head[at + 1] == 1 || (head[at + 1] == 2 && at + 2 < head.size() && uchar(head[at + 2]) == 0xFF);
     const qsizetype header = at + 2 - 512;
-    return version && !ReadsAsUtf16Text(head.mid(512, (header + 1) & ~1))
+    return version && !ReadsAsUtf16Text(head, 512, (header + 1) & ~1)
         && !ReadsAsUtf32Text(head.mid(512, (header + 3) & ~3));
 }
 
